The random-play board test compares the board's answer on whether a tile is covered only with the tile's own state. If both are wrong in the same way, for example because a tile several layers up is overlooked, the run still passes. Entries left behind in the map of covered faces also go unnoticed. Coverage should be checked each frame against the positions of the tiles. The run with undos should show that tiles are both freed and covered again, and small fixed levels should pin overlaps, empty layers and piles.

The weak spot is one line in checkMaps: ASSERT_EQ(model->isBeCovered(tile), tile->isInactive()). Both sides come from the program under test. The board probably sets a tile's state from the same look-up that isBeCovered performs, so the assertion mostly shows that the board agrees with itself. The lines just above it have the same limit, because they tie the tile's place in the two face maps to its own isActive() state.

A concrete case shows the gap. Take a tile at (0, 0) on layer 1 and another at (1, 1) on layer 4, with nothing between them. Suppose isBeCovered looked only at layer 2. It would return false for the lower tile, the tile would stay active, and the present line would compare false with false and pass. The player could then take a tile that visibly lies under another one.

What is missing is an answer that does not come from the board's coverage code. The geometry is simple enough to work one out. A tile spans two cells each way, so two tiles overlap exactly when their anchors differ by less than two in x and by less than two in y. The lower tile is covered when such a neighbour has a greater z. I put that rule into liesUnderAnother, which walks getCardMap() and reads only the anchor cells.

With the same case, the new function finds 4 greater than 1 and both distances equal to 1, so it returns true. The new assertion compares false with true and fails, and its message gives the cell of the tile. For an upper tile at (2, 0) the x distance is 2, which is not less than 2, so the answer is false and the lower tile has to be free.

I considered building the expected answer from getGrids() or from the layer map instead. Both are data that the board's own look-up probably uses, so a wrong offset could mislead the test and the program in the same way. Anchors are the most independent input available. The cost is also small: a comparison of each tile with every other one on boards this small is cheap even once per frame.

The existing comparison with isInactive() stays. The two assertions say different things: the new one says that the answer is right, and the old one says that the tile's state follows the answer. Together they also pin the state to the geometry.

The second gap is in the walk over the type maps. Only getActiveTypeMap() is walked for entries whose cell is no longer on the board. A tile that leaves the board but stays in getInactiveTypeMap() is missed, because the per-tile checks start from tiles that are still there. I add the same walk for the inactive map and also compare the tile itself, so an entry that names another tile at that cell is caught too. This should hold for the program as it stands: a tile normally leaves the board only while it is active, and by then it is already out of the inactive map.

A per-frame check is only worth something if coverage really changes during the run. The undo test already ends with totals that prove undos, revives, resets and wins took place, so I follow that pattern. countCoverChanges remembers for each cell whether its tile was covered in the previous frame, and it counts the changes in each direction as freed and hiddenAgain. A tile that has just appeared or gone has no earlier state to compare with and counts as neither.

The remembered states belong to one level. If they survived into the next one, a tile that happens to lie at the same cell could be counted as a change that never took place. The test therefore clears wasCovered after a seed's first level is played and again after a reset deals a new level. The count is taken right after checkMaps in the undo test, and both totals have to be above zero at the end. I leave the tap-only test without these totals, since covering a tile again needs one that comes back to the board.

Random runs give breadth, but a failure in them is hard to read, and nothing guarantees that a particular overlap turns up. So I add a fixed test that places an upper tile at each offset from -2 to 2 in both directions over a tile at (0, 0), once on layer 2 and once on layer 4. That makes 50 small levels. A third tile at (5, 5) completes the set of three and stays at least three cells away from the upper one, so it must remain active. The expected value is written as a condition on the offsets rather than by calling liesUnderAnother, so a mistake in that helper would show up here as well.

The next fixed test follows one tile through the whole cycle. The tile at (-4, -4) on layer 1 lies under the one at (-3, -3) on layer 3, with layer 2 empty. It starts inactive, becomes active once the upper tile is tapped away, and is inactive again when the undo has brought that tile back. The tile at (2, 2) is never tapped, so the level cannot end in the middle. The undo is tried on each frame until useItem returns true, because a tile on its way to the tray probably cannot be undone yet.

The last test stacks three tiles at (0, 0) on layers 1, 3 and 5 and taps them away from the top. At each step it asserts that the top tile is active and that the tiles below it are not. This pins that losing one cover does not free a tile that still has another above it: after layer 5 is gone, the tile on layer 1 still lies under the one on layer 3.

Both of these tests tap a tile and wait for it to leave, so that wait goes into tapAway. It always steps at least one frame, because the maps are meant to agree after a frame and not necessarily straight after the tap. It runs checkMaps on every frame and gives up after 600 frames with a failure, so a tap that is ignored cannot hang the suite. As with checkMaps, a failed ASSERT leaves only the helper, so its callers test HasFatalFailure() themselves.

Nothing outside the test has to change. Everything needed from the board, such as getInactiveTypeMap(), getCardMap() and isBeCovered, is already public, and tileAt comes from the test kit. The only new include is cstdlib, for std::abs on integers. The levels that the random tests play are unaffected, since none of the added checks draws from rng or from the engine's random helper. I also bring the comment at the top of the file up to date, because it describes what the tests hold the board to.

@@ -1,5 +1,8 @@
 // Random small levels played with random taps, undos, revives and resets:
-// after every frame the board's maps agree with each other and no tile is lost.
+// after every frame the board's maps agree with each other, exactly the tiles
+// lying under another one are covered and no tile is lost. Small fixed levels
+// pin how tiles cover each other.
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -98,6 +101,47 @@
         return n;
     }
 
+    // Whether a tile of a higher layer, however far up, lies over part of the tile anchored at this
+    // cell. Worked out from the anchors alone, so that it shares nothing with the board's own
+    // look-up: tiles span two cells each way, so anchors less than two apart both ways overlap.
+    bool liesUnderAnother(const ZGrid3D& cell) const {
+        for (const auto& [other, tile] : model->getCardMap())
+            if (other.z > cell.z && std::abs(other.x - cell.x) < 2 && std::abs(other.y - cell.y) < 2) return true;
+        return false;
+    }
+
+    // Compares each tile with its state at the last call. Tiles that came or went in between count
+    // as neither freed nor hidden. wasCovered has to be cleared whenever a new level is played.
+    void countCoverChanges() {
+        std::map<ZGrid3D, bool> now;
+        for (const auto& [cell, tile] : model->getCardMap()) {
+            const bool covered = tile->isInactive();
+            now[cell] = covered;
+            const auto before = wasCovered.find(cell);
+            if (before == wasCovered.end() || before->second == covered) continue;
+            ++(covered ? hiddenAgain : freed);
+        }
+        wasCovered = now;
+    }
+
+    std::map<ZGrid3D, bool> wasCovered;
+    int freed = 0;
+    int hiddenAgain = 0;
+
+    // Taps the tile at the cell and steps until it has left the board, checking every frame. At
+    // least one frame is stepped, as the maps need to agree only after a frame.
+    void tapAway(const ZGrid3D& cell, const std::map<ZType, int>& dealt, const std::string& where) {
+        tap(tileAt(cell.x, cell.y, cell.z));
+        bool there = true;
+        for (int frame = 0; frame < 600 && there; ++frame) {
+            director()->stepFrames(1);
+            checkMaps(dealt, where);
+            if (HasFatalFailure()) return;
+            there = tileAt(cell.x, cell.y, cell.z) != nullptr;
+        }
+        ASSERT_FALSE(there) << where;
+    }
+
     // A failed ASSERT leaves only this function, so callers must test HasFatalFailure() themselves
     // to stop the run.
     void checkMaps(const std::map<ZType, int>& dealt, const std::string& where) {
@@ -116,6 +160,10 @@
             // nor in none.
             ASSERT_NE(inActive, inInactive);
             ASSERT_EQ(inActive, tile->isActive());
+            // The tile's state comes from the board too, so the board's answer is first held
+            // against one it had no part in.
+            ASSERT_EQ(model->isBeCovered(tile), liesUnderAnother(cell))
+                << "tile at " << cell.x << ", " << cell.y << ", " << cell.z;
             ASSERT_EQ(model->isBeCovered(tile), tile->isInactive());
             const auto& layer = model->getLayerMap().at(cell.z);
             // This holds only because the generated tiles of a layer share no cells; where two
@@ -134,6 +182,12 @@
         ASSERT_EQ(filed, cards.size() * 4);
         for (const auto& [face, cells] : model->getActiveTypeMap())
             for (const auto& [cell, tile] : cells) ASSERT_EQ(cards.count(cell), 1u);
+        // A covered tile's entry must not outlive the tile or name another one.
+        for (const auto& [face, cells] : model->getInactiveTypeMap())
+            for (const auto& [cell, tile] : cells) {
+                ASSERT_EQ(cards.count(cell), 1u);
+                ASSERT_EQ(cards.at(cell), tile);
+            }
         // The tile itself is compared, not just its cell, so another tile lying at that cell is no
         // failure.
         for (Card* t : model->getCollectCards()) ASSERT_EQ(cards.count(t->getGrid3D()) && cards.at(t->getGrid3D()) == t, false);
@@ -213,6 +267,7 @@
         std::string doc = randomLevelWithGaps(rng);
         play(doc);
         std::map<ZType, int> dealt = facesHeld();
+        wasCovered.clear();
         int revives = 0;
         for (int frame = 0; frame < 2000; ++frame) {
             if (state() == game::GotoSuc) {
@@ -247,10 +302,12 @@
                 // The new level has its own faces; comparing it with the old count would report
                 // lost tiles. The frame count runs on, so resets don't lengthen the run.
                 dealt = facesHeld();
+                wasCovered.clear();
                 revives = 0;
             }
             director()->stepFrames(1);
             checkMaps(dealt, doc);
+            countCoverChanges();
             if (HasFatalFailure()) return;
         }
     }
@@ -260,6 +317,85 @@
     EXPECT_GT(revived, 0);
     EXPECT_GT(resets, 0);
     EXPECT_GT(won, 0);
+    // Tiles were uncovered in play and covered again by tiles coming back.
+    EXPECT_GT(freed, 0);
+    EXPECT_GT(hiddenAgain, 0);
 }
 
+TEST_F(BoardPropertyTest, AnyOverlapFromAHigherLayerCoversATile) {
+    // The upper tile lies on the next layer, then with two empty layers between.
+    for (int z : {2, 4})
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                std::vector<std::vector<At>> list(static_cast<std::size_t>(z));
+                // The tile at (5, 5) completes the set, out of reach of every offset.
+                list.front() = {{0, 0}, {5, 5}};
+                list.back().push_back({dx, dy});
+                const std::string doc = levelDoc(1, 3, list);
+                model->resetData();
+                play(doc);
+                if (HasFatalFailure()) return;
+                checkMaps(facesHeld(), doc);
+                if (HasFatalFailure()) return;
+                const Card* lower = tileAt(0, 0, 1);
+                const Card* apart = tileAt(5, 5, 1);
+                const Card* upper = tileAt(dx, dy, z);
+                ASSERT_TRUE(lower && apart && upper) << doc;
+                // One cell off still overlaps, two cells off the tiles only touch.
+                const bool overlaps = dx != -2 && dx != 2 && dy != -2 && dy != 2;
+                EXPECT_EQ(lower->isInactive(), overlaps) << doc;
+                EXPECT_TRUE(apart->isActive()) << doc;
+                EXPECT_TRUE(upper->isActive()) << doc;
+            }
+}
+
+TEST_F(BoardPropertyTest, ATileUnderAnEmptyLayerIsFreedByATapAndHiddenByTheUndo) {
+    // The tile at (2, 2) is never tapped, so the level stays in play.
+    const std::string doc = levelDoc(1, 3, {{{-4, -4}, {2, 2}}, {}, {{-3, -3}}});
+    play(doc);
+    if (HasFatalFailure()) return;
+    const std::map<ZType, int> dealt = facesHeld();
+    const Card* lower = tileAt(-4, -4, 1);
+    ASSERT_TRUE(lower && tileAt(-3, -3, 3)) << doc;
+    EXPECT_TRUE(lower->isInactive());
+
+    tapAway(ZGrid3D(-3, -3, 3), dealt, doc);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(lower->isActive());
+
+    // The undo is tried on every frame until it runs, as the tile may still be on its way.
+    bool undone = false;
+    for (int frame = 0; frame < 600 && !tileAt(-3, -3, 3); ++frame) {
+        if (!undone) undone = game()->useItem(static_cast<int>(ItemID::Undo));
+        director()->stepFrames(1);
+        checkMaps(dealt, doc);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(tileAt(-3, -3, 3) != nullptr);
+    EXPECT_TRUE(lower->isInactive());
+}
+
+TEST_F(BoardPropertyTest, APileIsFreedFromTheTopDown) {
+    // Three tiles at one place on the layers 1, 3 and 5.
+    std::vector<std::vector<At>> list(5);
+    for (std::size_t k = 0; k < list.size(); k += 2) list[k].push_back({0, 0});
+    const std::string doc = levelDoc(1, 3, list);
+    play(doc);
+    if (HasFatalFailure()) return;
+    const std::map<ZType, int> dealt = facesHeld();
+    for (int top = 5; top >= 1; top -= 2) {
+        ASSERT_TRUE(tileAt(0, 0, top) != nullptr) << "layer " << top;
+        EXPECT_TRUE(tileAt(0, 0, top)->isActive()) << "layer " << top;
+        // A tile that lost one cover stays covered while another is left.
+        for (int z = top - 2; z >= 1; z -= 2) {
+            ASSERT_TRUE(tileAt(0, 0, z) != nullptr) << "layer " << z;
+            EXPECT_TRUE(tileAt(0, 0, z)->isInactive()) << "layer " << z << " under " << top;
+        }
+        tapAway(ZGrid3D(0, 0, top), dealt, doc);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(model->getCardMap().empty());
+}
+
 } // namespace
